A row or column that controls its children's sizes, with no flexible child, is misplaced when it is short of room and childAlignment is centred or at the far end. The children shrink to fit, yet the whole line still moves towards the start as if it had kept its preferred length, so it leaves the padding on one side and a gap on the other. A shrunk line that fits should fill the inner space exactly, and one too long even at minimum sizes should overhang according to the alignment. Measuring and arranging should also share one way of totalling children. Other placements should stay as they are.

Distribute handles the group's own axis in two steps that do not agree with each other. It first works out shrink, the fraction of the distance between minimum and preferred size that each child keeps when inner is smaller than totalPreferred. It then sets the starting position, and if totalFlexible is zero it adds (inner - totalPreferred) * align. That second step ignores shrink, so it aligns a line of preferred length although the line about to be placed is shorter.

The comment in that code already carries the numbers that show the fault. Two children with minimum 50 and preferred 100 and a spacing of 10 total 110 and 210. With an inner size of 160, shrink is 0.5 and each child gets 75, so the line is 75 + 10 + 75 = 160 long and fills the group exactly. There is nothing left to align.

With no padding and an alignment fraction of 0.5, the present code still adds (160 - 210) * 0.5, so the line starts at -25. The first child covers -25 to 50 and the second covers 60 to 135. The line sticks out by 25 on the left and leaves 25 empty on the right. With a fraction of 1 it starts at -50, which is worse. Only a fraction of 0 hides the problem, because the wrong amount is then multiplied by zero.

When even the minimum sizes do not fit, the result is wrong in a different way. With an inner size of 90, the clamp brings shrink to 0, each child gets 50 and the line is 110 long. A centred line should overhang by 10 on each side. Today it starts at (90 - 210) * 0.5 = -60 and ends at 50, so 40 units of the group stay empty while the first child lies entirely outside.

The header promises that childAlignment places the whole arrangement when it does not fill the group. The amount to align is therefore inner minus the length the line really has, not inner minus the length it would have liked. I want that amount to come out of the same decision that settles shrink and perFlex, so that the three values cannot contradict each other.

The smallest fix would multiply the leftover by align only when inner is at least totalPreferred. That cures the case at 160, but it also pins a line that overflows at minimum size to the start. Groups whose children have equal minimum and preferred sizes, which probably includes every group that does not control its children, are aligned about their overflow today, and that placement has to stay.

Another option is to compute the used length as totalMin + (totalPreferred - totalMin) * shrink and subtract it from inner. This is right on paper, but the rounding of the division and multiplication can leave a tiny remainder where the answer should be exactly zero. I prefer to state the cases directly. If the line can shrink to fit, the spare room is zero. If it cannot, the spare room is inner minus the total minimum, which is negative. If there is more than enough room and no flexible child, it is inner minus the total preferred size, as now.

So I put the decision in a file-local function, FitLine, which takes the totals and the inner size and returns a small LineFit with shrink, perFlex and spare. The slot size formula goes into LineFit too, since it only combines a child's sizes with the first two values. Distribute then starts at padding.Start(axis) + fit.spare * align and asks fit for each slot's size.

Under the new arithmetic the example at 160 gives a spare of 0, so the children cover 0 to 75 and 85 to 160 whatever the alignment. At 90 the spare is -20, so a centred line starts at -10 and ends at 100, which is 10 beyond the group on both sides. At 260 nothing differs from today: the spare is 50 and a centred line starts at 25.

Flexible children need care, because with any positive total weight the present code does not align at all. When there is room, the surplus is shared out and the line fills the group. When there is not, the line begins at the padding even if it overflows. I keep that by leaving spare at zero whenever the total weight is positive. Since childForceExpandWidth and childForceExpandHeight are true by default, many groups take this path, and moving them is no part of the problem.

The totals deserve attention as well. Measure adds up minimum, preferred and flexible values and the gaps along the axis, and Distribute does the same sums again in its own variables. A group's reported size and its arrangement only match while both copies stay identical. One LineTotals function serves both, without padding, because Measure adds the padding afterwards. The rule for the other direction, where the largest child decides, becomes LargestOf beside it, so Measure only has to choose between the two.

Both copies, and the slot formula too, also repeat std::max(s.preferred, s.min) to handle a child whose preferred size is below its minimum. I move that comparison into ChildSizes, directly after measure.Of. A child with minimum 120 and preferred 80 then arrives as 120 and 120, and the totals and slots come out as before. The placement across the axis also starts from ChildSizes and, by the header, never goes below the minimum there, so the raised preferred size should make no difference to it, though that is worth confirming.

The remaining edge cases follow from the same branches. With no children, the totals are zero and Measure reports only the padding. With one child there are no gaps. If the total minimum equals the total preferred size, the division is skipped, shrink stays 1 and the spare is the same negative number as today, so rigid overflowing lines keep their place. Reversal only affects the order in which slots are handed out, so a reversed line starts from the corrected position as well.

A test should use a controlled group without force-expand and with the two children above, and check the insets at 160, 90 and 260 for the start, centre and end alignments. The same sizes in a column would show that the vertical axis follows. I would add a case at 90 with one flexible child, which must still start at the padding, and one where a child's preferred size is below its minimum, to pin the comparison that moves into ChildSizes.

@@ -1,6 +1,7 @@
 /*
  * Measures and arranges children in a line along one axis. ChildSizes supplies a child's wishes,
- * Distribute turns them into slots, and both Measure and Arrange build on these two. Widths are
+ * LineTotals adds them up along the axis, FitLine decides how the line meets the room it gets, and
+ * Distribute turns the outcome into slots. Measure reports the totals Arrange works from. Widths are
  * settled before heights whichever way the group runs, because the height of wrapped text depends
  * on its width. Slots are indexed like the children list, so both must come from the same
  * ArrangedChildren call.
@@ -14,11 +15,80 @@
 
 namespace engine::ui {
 
+namespace {
+
+// What the children ask for together along the group's axis: sizes and weights add up, with gaps
+// between the children. Padding is not included.
+AxisSizes LineTotals(const std::vector<AxisSizes>& sizes, float spacing) {
+    AxisSizes total;
+    for (const AxisSizes& s : sizes) {
+        total.min += s.min;
+        total.preferred += s.preferred;
+        total.flexible += s.flexible;
+    }
+    if (sizes.size() > 1) {
+        const float gaps = spacing * static_cast<float>(sizes.size() - 1);
+        total.min += gaps;
+        total.preferred += gaps;
+    }
+    return total;
+}
+
+// What the children ask for together across the axis: the largest child decides.
+AxisSizes LargestOf(const std::vector<AxisSizes>& sizes) {
+    AxisSizes total;
+    for (const AxisSizes& s : sizes) {
+        total.min = std::max(total.min, s.min);
+        total.preferred = std::max(total.preferred, s.preferred);
+        total.flexible = std::max(total.flexible, s.flexible);
+    }
+    return total;
+}
+
+struct LineFit {
+    float shrink = 1.0f;   // the part kept of what lies between minimum and preferred
+    float perFlex = 0.0f;  // what each unit of flexible weight gains
+    float spare = 0.0f;    // room left for alignment; negative when the line sticks out
+
+    float SlotSize(const AxisSizes& s) const {
+        return s.min + (s.preferred - s.min) * shrink + s.flexible * perFlex;
+    }
+};
+
+// Short of room: everyone gives up the same fraction of what lies between minimum and preferred.
+// Two children with minimum 50 and preferred 100 and a spacing of 10 total 110 and 210. An inner
+// size of 160 gives a shrink of 0.5, so each gets 75 and nothing is left to align. An inner size
+// of 90 does not even hold the minimums: the line stays 110 long and the spare room is -20.
+//
+// Room to spare: flexible children share it. With 300 available, 210 preferred and weights of 1
+// and 2, each unit of weight is worth 30, so the children gain 30 and 60. If none is flexible, the
+// room is left for alignment. A line with flexible children always starts at the padding.
+LineFit FitLine(const AxisSizes& total, float inner) {
+    LineFit fit;
+    if (inner < total.preferred) {
+        // Equal totals leave nothing to give up, and would divide by zero.
+        if (total.preferred > total.min)
+            fit.shrink =
+                std::clamp((inner - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+        if (total.flexible <= 0.0f)
+            fit.spare = std::min(inner - total.min, 0.0f);
+    } else if (total.flexible > 0.0f) {
+        fit.perFlex = (inner - total.preferred) / total.flexible;
+    } else {
+        fit.spare = inner - total.preferred;
+    }
+    return fit;
+}
+
+}  // namespace
+
 AxisSizes LinearLayoutGroup::ChildSizes(RectTransform& child, Axis axis, float width,
                                         LayoutMeasure& measure) {
     AxisSizes sizes;
     if (ControlsSize(axis)) {
         sizes = measure.Of(child, axis, width);
+        // The minimum wins over a smaller preferred size; everything below relies on this order.
+        sizes.preferred = std::max(sizes.preferred, sizes.min);
     } else {
         // An uncontrolled child keeps the size it has.
         const int a = AxisIndex(axis);
@@ -72,44 +142,17 @@
         return slots;
     }
 
-    float totalMin = 0.0f;
-    float totalPreferred = 0.0f;
-    float totalFlexible = 0.0f;
-    for (const AxisSizes& s : sizes) {
-        totalMin += s.min;
-        totalPreferred += std::max(s.preferred, s.min);
-        totalFlexible += s.flexible;
-    }
-    const float gaps = n > 1 ? spacing * static_cast<float>(n - 1) : 0.0f;
-    totalMin += gaps;
-    totalPreferred += gaps;
-
-    // Short of room: everyone gives up the same fraction of what lies between minimum and
-    // preferred. Room to spare: flexible children share it; if none is flexible, the
-    // arrangement is aligned as a whole.
-    float shrink = 1.0f;
-    // Two children with minimum 50 and preferred 100 and a spacing of 10 total 110 and 210. An
-    // inner size of 160 gives a shrink of 0.5, so each gets 75. The second condition prevents a
-    // division by zero, and the clamp stops children going below their minimum when even that does
-    // not fit.
-    if (inner < totalPreferred && totalPreferred > totalMin)
-        shrink = std::clamp((inner - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
-    float perFlex = 0.0f;
-    // With 300 available, 210 preferred and weights of 1 and 2, each unit of weight is worth 30,
-    // so the children gain 30 and 60.
-    if (inner > totalPreferred && totalFlexible > 0.0f)
-        perFlex = (inner - totalPreferred) / totalFlexible;
-    float position = padding.Start(axis);
-    if (totalFlexible <= 0.0f)
-        position += (inner - totalPreferred) * align;
+    // The line is aligned as a whole, at the length it has after fitting: one that was shrunk to
+    // fit fills the group and starts at the padding whatever the alignment.
+    const LineFit fit = FitLine(LineTotals(sizes, spacing), inner);
+    float position = padding.Start(axis) + fit.spare * align;
 
     for (size_t k = 0; k < n; ++k) {
         // Reversing changes the order in which positions are handed out, not the indexing: with
         // three children, child 2 is placed first, yet its slot is still slots[2].
         const size_t i = reverseArrangement ? n - 1 - k : k;
         const AxisSizes& s = sizes[i];
-        const float slotSize =
-            s.min + (std::max(s.preferred, s.min) - s.min) * shrink + s.flexible * perFlex;
+        const float slotSize = fit.SlotSize(s);
         if (control) {
             slots[i] = {position, slotSize};
         } else {
@@ -129,29 +172,14 @@
     // is passed instead.
     const std::vector<float> widths =
         axis == Axis::Vertical ? Widths(width, children, measure) : std::vector<float>{};
-    const bool along = axis == axis_;
-    AxisSizes total;
+    std::vector<AxisSizes> sizes;
+    sizes.reserve(children.size());
     for (size_t i = 0; i < children.size(); ++i) {
-        const AxisSizes s =
-            ChildSizes(*children[i], axis, widths.empty() ? 0.0f : widths[i], measure);
-        const float preferred = std::max(s.preferred, s.min);
-        // Along the axis sizes add up, with gaps between them; across it the largest child
-        // decides. With no children, only the padding remains.
-        if (along) {
-            total.min += s.min;
-            total.preferred += preferred;
-            total.flexible += s.flexible;
-        } else {
-            total.min = std::max(total.min, s.min);
-            total.preferred = std::max(total.preferred, preferred);
-            total.flexible = std::max(total.flexible, s.flexible);
-        }
-    }
-    if (along && children.size() > 1) {
-        const float gaps = spacing * static_cast<float>(children.size() - 1);
-        total.min += gaps;
-        total.preferred += gaps;
-    }
+        sizes.push_back(
+            ChildSizes(*children[i], axis, widths.empty() ? 0.0f : widths[i], measure));
+    }
+    // With no children, only the padding remains.
+    AxisSizes total = axis == axis_ ? LineTotals(sizes, spacing) : LargestOf(sizes);
     total.min += padding.Sum(axis);
     total.preferred += padding.Sum(axis);
     return total;
